The rule for stripping nulls from nested JSON is written out three times: when filtering the elements of an array, when filtering the values of a dictionary, and when handling the top-level value of parsed text. Each copy decides separately what to do with an array, a dictionary or a scalar, so a change to one can easily miss the others, and the filters would then disagree about the same data. We want that decision made in a single place. This is a cleanup only: results must stay as they are, including empty containers and a top-level null fragment.

The null filters contain the same three-way decision three times. nonNullArray skips a null element, then checks whether the element is an array, a dictionary or something else, and pushes either a filtered copy or the element itself. nonNullDictionary does the same with each value and calls set instead of push_back. After a successful parse, nonNullJSONObjectWithData asks the same two questions about the top-level value and otherwise returns that value.

Nothing is wrong with the results today; the weakness is that the three copies have to agree. If someone later changes how one kind of value is treated, the change has to be made in three places. Missing one of them would make an element behave differently depending on whether it sits in an array, in a dictionary or at the top level. The repetition also hides the only real difference between the two loops, which is how they store the result.

I want one function that takes a base::Value and returns its filtered form: nonNullArray for an array, nonNullDictionary for a dictionary, and a plain copy for anything else. I call it withoutNulls and put it in an unnamed namespace, because only these three functions need it and the header should not change. It can stand before both filters, since RequestHelpers.h already declares them. Both filters keep their signatures, so their callers are unaffected.

The main question is what withoutNulls does with a null. Its return type is base::Value, so it has no way to say that an entry should be dropped. Returning an optional would allow that, but the top-level case needs the opposite: with fragments allowed, the text null must come back as a null value and not as nothing. So I keep the isNull check in both loops, where dropping an entry is a single continue, and let withoutNulls hand a null back unchanged. Its comment has to say so, because a future caller that walks a container must do its own skipping.

The platform also offers base::removingNulls, which is documented as removing nulls recursively from dictionaries and arrays. Delegating to it would remove even more code here. However, its comment does not say what it returns for a value that is itself null, and that would have to be checked before the top-level case could rely on it. It also has no overload that takes and returns a base::Array, so nonNullArray would have to wrap its argument and unwrap the result. Sharing the decision locally achieves the goal without depending on those details.

Take [1, null, {"a": null, "b": [null]}] as an example. At present, nonNullJSONObjectWithData sees an array and calls nonNullArray, which keeps 1, skips the null and sends the dictionary to nonNullDictionary. That drops "a" and filters the value of "b" to an empty array, so the result is [1, {"b": []}]. With the new code the same calls happen in the same order, only through withoutNulls, and the result is again [1, {"b": []}]. For the text null with allowFragments true, the present code fails both container checks and returns the optional holding a null value. The new code passes that value through withoutNulls and returns an optional that still holds a null value.

Cost hardly changes. A scalar element is still copied once into the result, and containers are still rebuilt by the same two filters. Each nesting level may add one small stack frame, but base::JsonOptions limits parsed input to a depth of 512 by default, so the recursion stays bounded for parsed text. The failure branch, which fills in the caller's error and returns std::nullopt, is not involved.

The existing tests already parse the nested example and the fragment 12, so they exercise the array, dictionary and scalar paths. The case most worth pinning down in addition is the text null with fragments allowed, where the returned optional must have a value and that value must be null. The file's opening comment says that the two filters call each other directly, which will no longer be accurate, so it has to describe the shared step instead.

@@ -1,8 +1,8 @@
 /*
  * Helpers for building requests and reading answers: they strip nulls from JSON, encode bodies and
- * URLs, and sort out connectivity errors. The two recursive filters call each other to reach
- * nested containers, and nonNullJSONObjectWithData applies them to parsed text. No state is kept
- * between calls.
+ * URLs, and sort out connectivity errors. The two recursive filters and nonNullJSONObjectWithData
+ * all go through withoutNulls, which picks the filter for a nested or top-level container. No state
+ * is kept between calls.
  */
 #include "Vello/RequestHelpers.h"
 
@@ -13,6 +13,18 @@
 
 namespace murvel {
 
+namespace {
+
+// An array or a dictionary comes back as a filtered copy, anything else as it is. That includes a
+// null: it cannot be dropped here, so a loop over a container must skip its nulls itself.
+base::Value withoutNulls(const base::Value& value) {
+    if (const auto* a = value.getArray()) return nonNullArray(*a);
+    if (const auto* d = value.getDictionary()) return nonNullDictionary(*d);
+    return value;
+}
+
+}  // namespace
+
 // Works at every depth: [1, null, [null, 2]] becomes [1, [2]]. Later elements move up, so indexes
 // may differ from the source, and a container left without elements stays as an empty one.
 base::Array nonNullArray(const base::Array& array) {
@@ -20,12 +32,7 @@
     result.reserve(array.size());
     for (const auto& element : array) {
         if (element.isNull()) continue;
-        if (const auto* a = element.getArray())
-            result.push_back(nonNullArray(*a));
-        else if (const auto* d = element.getDictionary())
-            result.push_back(nonNullDictionary(*d));
-        else
-            result.push_back(element);
+        result.push_back(withoutNulls(element));
     }
     return result;
 }
@@ -35,12 +42,7 @@
     result.reserve(dictionary.size());
     for (const auto& [key, value] : dictionary) {
         if (value.isNull()) continue;
-        if (const auto* a = value.getArray())
-            result.set(key, nonNullArray(*a));
-        else if (const auto* d = value.getDictionary())
-            result.set(key, nonNullDictionary(*d));
-        else
-            result.set(key, value);
+        result.set(key, withoutNulls(value));
     }
     return result;
 }
@@ -66,11 +68,9 @@
         if (error) *error = base::Error{"NSCocoaErrorDomain", 3840, jsonError.message, {}};
         return std::nullopt;
     }
-    if (const auto* a = value->getArray()) return base::Value(nonNullArray(*a));
-    if (const auto* d = value->getDictionary()) return base::Value(nonNullDictionary(*d));
-    // Scalars end here. If fragments are allowed, the text null comes back as a null value, not as
-    // nothing.
-    return value;
+    // A scalar comes back as parsed. If fragments are allowed, the text null comes back as a null
+    // value, not as nothing.
+    return withoutNulls(*value);
 }
 
 // Percent-encodes the whole JSON text, so {"a":1} becomes %7B%22a%22%3A1%7D. A value that cannot
